The whole-text conversions between CP949, UTF-8 and UTF-32 handle ASCII one character at a time. Every ASCII byte goes through the same decode and append calls as a Hangul pair, and when encoding it also goes through the code lookup. Much of the text that passes here is plain ASCII, such as markup, digits and JSON, and it has the same values in all of these encodings. Stretches of ASCII should convert in bulk, and ASCII-only text should not reserve more room than it needs. Converted text, treatment of malformed input and lost counts must stay exactly as they are.

The four whole-text conversions share one shape today: a loop that takes a single character, converts it and appends it. `Cp949ToUtf32` and `Cp949ToUtf8` call `Cp949DecodeNext` for each character, `Utf8ToCp949` calls `Utf8DecodeNext`, and both encoders then go through `AppendCp949`. For a Hangul pair that work is necessary. For an ASCII byte the answer is known beforehand, because the value is the same in CP949, UTF-8 and UTF-32, yet the byte still costs one to three calls and a `push_back` with its own capacity check.

This matters because of what the program converts. SGF text is built with `Utf32ToCp949`, and control text is passed through `Cp949ToUtf8` on its way into JSON. Such text probably consists largely of brackets, coordinates, digits and keywords, with Korean in between. I have no measurements, so I rest the case on the work that the loops visibly do per byte.

The reservations have a related weakness. `Cp949ToUtf8` reserves one and a half times the input and `Utf32ToCp949` reserves two bytes per character, whatever the text contains. Both are sensible for Hangul, but ASCII needs exactly one byte per character, so an ASCII-only string keeps capacity that it never uses.

The approach I prefer is one small walker, `ConvertRuns`, that alternates between two callbacks. It hands over each run of ASCII as a whole view, and then calls the other callback for each character that starts with something other than ASCII. All four conversions can use it if `IsAscii` and `AsciiRunEnd` have overloads for `char` and `char32_t`. The alternative is to write the same nested loop four times, and the rule about where a run may start is too easy to get subtly wrong in one of the copies.

That rule is the important part for CP949. Trail bytes start at 0x41, so an ASCII byte can be the second half of a pair. Splitting the input at every byte below 0x80 would therefore break valid characters. The walker only looks for a run at a character boundary, and `Cp949DecodeNext` alone decides how far `pos` moves once a lead byte is reached. If the decoder takes an ASCII trail, the walker never sees it. If the decoder leaves it because the pair has no character, that byte begins the next run and survives as itself, as it does now.

For bytes, `AsciiRunEnd` can test eight at once by loading a `uint64_t` and checking the top bit of each byte. I use `std::memcpy` for the load, so alignment does not matter, and the test is only whether any top bit is set, so byte order does not matter either. When a word contains a byte of 0x80 or above, a plain byte loop finds its position. The same loop finishes a tail shorter than eight bytes. The UTF-32 overload can stay a simple loop, since its benefit comes mostly from skipping the lookup and writing the run in one go.

`Cp949ToUtf32` needs some care with how a run is written. Appending `char` iterators to a `std::u32string` may build a temporary string in some standard libraries, which would defeat the purpose. Since one input byte gives at most one character, I create the output at the input's length, write into it with a running `count`, and cut it to `count` at the end. This zero-fills the buffer first, which is a cost, but it is one bulk fill in place of a capacity check per character.

`Cp949ToUtf8` can improve its estimate almost for free. It finds the leading ASCII run first, reserves the input length plus half of what follows that run, appends the run and continues with the rest. Take the five bytes `B[aa]`. At present the function reserves 7 bytes and makes five decode calls and five `AppendUtf8` calls. With the new code the leading run has length 5, the reservation is 5, and a single append does all the work.

A mixed input shows that the estimate still holds. For the bytes 61 62 B0 A1 63, where B0 A1 is U+AC00, the output is 61 62 EA B0 80 63 both before and after. The present reservation is 5 + 2 = 7 bytes. The new one is 5 + 3 / 2, which is 6 in integer arithmetic and exactly the output length. Malformed bytes can still exceed the estimate: FF 61 reserves 3 bytes and produces 4, because U+FFFD takes three bytes in UTF-8. The string then simply grows, as it does today.

On the encoding side, once ASCII no longer reaches the per-character helper, that helper becomes simpler. `AppendCp949` currently has to distinguish U+0000, whose code really is 0, from a character without a CP949 form, and it has a branch for single bytes. A helper that only receives characters of 0x80 or above needs neither, because a code of 0 then always means lost. I name it `AppendCp949Pair` to state that precondition, and let it return the number of lost characters directly. `Utf8DecodeNext` fits the precondition, since a sequence starting at 0x80 or above yields either a character of at least 0x80 or the replacement character.

`Utf32ToCp949` can count the characters of 0x80 or above before reserving. ASCII takes one byte, and anything else takes two, or one for a question mark, so the text length plus that count is a true upper bound. Consider `a`, U+0000 and U+1F600. The present code reserves 6 bytes and writes 61 00 3F with `lost` increased by 1. The new code reserves 4 bytes, copies the first two characters as one run and gets 0 from `UnicodeToCp949` for the third, because it lies above 0xFFFF. The bytes and the count are the same.

The weak case for this design is Korean prose with single spaces between words. Each space then becomes a run of length one and pays for a word load, a short byte loop and an append of one character. I accept that, since the Hangul around each space still costs a table access per syllable and, when encoding, no longer passes through the single-byte branch of the append helper. If profiling ever shows that it hurts, `ConvertRuns` is the one place to adjust.

The comment in `UnicodeToCp949` refers to `AppendCp949` checking `c`, which will no longer be true, so it has to be reworded. The function itself stays as it is, including U+0000 giving 0, because it is called directly elsewhere. The public signatures stay too, and `lost` is still only added to, so one counter can total several calls.

Tests should compare each whole-text conversion with a loop over the single-character functions, because that loop defines the expected result. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 17, a byte of 0x80 or above at each position within a word, and an embedded U+0000. Pairs with an ASCII trail, a lead byte before an ASCII byte that forms no character, and a lone lead at the end cover the boundary rule. For the encoders, a nonzero initial `lost` should come back increased by exactly the number of question marks substituted.

@@ -4,11 +4,14 @@
  * through Cp949PairToUnicode. Encoding goes through a reverse map built from the same table on the
  * first UnicodeToCp949 call. That map is built once and never rebuilt, so in the run-time-table
  * build the host must fill the table before any text is encoded. UTF-8 helpers link both
- * directions to the UTF-8 text used at the edges.
+ * directions to the UTF-8 text used at the edges. ASCII has the same values in CP949, UTF-8 and
+ * UTF-32, so the whole-text conversions copy it in runs and convert only the characters between
+ * the runs one at a time.
  */
 #include "text/Cp949.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +28,46 @@
 };
 static_assert(std::size(kCp949Table) == kCp949Pairs, "the table covers every lead and trail pair");
 #endif
+
+constexpr bool IsAscii(char b) { return static_cast<uint8_t>(b) < 0x80; }
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+
+// The end of the ASCII run that starts at pos: the index of the first byte of 0x80 or above, or
+// the size of the text. An empty run gives pos itself. pos must not be past the end.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Eight bytes at a time while every top bit is clear. memcpy loads the word from any alignment,
+  // and the test does not depend on the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a short tail, or the word that holds the end of the run.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+size_t AsciiRunEnd(std::u32string_view text, size_t pos) {
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Walks a whole text: run(view) receives each run of ASCII, and next(pos) converts the one
+// character at pos, which does not start with ASCII, and moves pos past it. Runs are looked for
+// only where a character starts, so an ASCII byte that is the trail of a CP949 pair stays with
+// its lead.
+template <typename View, typename Run, typename Next>
+void ConvertRuns(View text, Run run, Next next) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = AsciiRunEnd(text, pos);
+    if (end != pos) run(text.substr(pos, end - pos));
+    pos = end;
+    while (pos < text.size() && !IsAscii(text[pos])) next(pos);
+  }
+}
 
 // Every character of the basic plane to its code (0: none), built on first
 // use: most programs only decode. Codes are visited in rising order and the
@@ -81,8 +124,8 @@
 }
 
 uint16_t UnicodeToCp949(char32_t c) {
-  // ASCII maps to itself, including U+0000 to 0. AppendCp949 tells that apart from "no form" by
-  // also checking c.
+  // ASCII maps to itself, including U+0000 to 0, so 0 means "no form" only when c is not U+0000.
+  // The whole-text conversions copy ASCII without calling this.
   if (c < 0x80) return static_cast<uint16_t>(c);
   if (c > 0xFFFF) return 0;
   return ReverseMap()[c];
@@ -108,60 +151,81 @@
 }
 
 std::u32string Cp949ToUtf32(std::string_view bytes) {
-  std::u32string out;
-  // Each input byte yields at most one character, so this reserve covers the whole output.
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) out.push_back(Cp949DecodeNext(bytes, pos));
+  // Each input byte yields at most one character, so the output is written into a string of the
+  // input's length and cut to the characters written.
+  std::u32string out(bytes.size(), U'\0');
+  size_t count = 0;
+  ConvertRuns(
+      bytes,
+      [&](std::string_view run) {
+        // An ASCII byte is never negative as a char, so widening keeps its value.
+        std::copy(run.begin(), run.end(), out.data() + count);
+        count += run.size();
+      },
+      [&](size_t& pos) { out[count++] = Cp949DecodeNext(bytes, pos); });
+  out.resize(count);
   return out;
 }
 
 std::string Cp949ToUtf8(std::string_view bytes) {
+  const size_t ascii = AsciiRunEnd(bytes, 0);
   std::string out;
-  // A two-byte pair for a basic-plane character becomes three UTF-8 bytes, so 1.5 times the input
-  // covers text made of pairs. Longer output still grows as needed.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, Cp949DecodeNext(bytes, pos));
+  // The leading ASCII keeps its length. After it, a two-byte pair for a basic-plane character
+  // becomes three UTF-8 bytes, so 1.5 times the rest covers text made of pairs and ASCII. Longer
+  // output, from malformed bytes, still grows as needed.
+  out.reserve(bytes.size() + (bytes.size() - ascii) / 2);
+  out.append(bytes.substr(0, ascii));
+  bytes.remove_prefix(ascii);
+  ConvertRuns(
+      bytes, [&](std::string_view run) { out.append(run); },
+      [&](size_t& pos) { AppendUtf8(out, Cp949DecodeNext(bytes, pos)); });
   return out;
 }
 
 namespace {
 
-// False when the character became "?".
-bool AppendCp949(std::string& out, char32_t c) {
-  uint16_t code = UnicodeToCp949(c);
-  // A code of 0 means no CP949 form, unless c is U+0000 itself, which is written as byte 0.
-  if (code == 0 && c != 0) {
+// Appends the pair of a character of 0x80 or above, or "?" when it has none. Returns the number
+// of characters lost, 0 or 1. ASCII does not come here, so a code of 0 always means no form.
+int64_t AppendCp949Pair(std::string& out, char32_t c) {
+  const uint16_t code = UnicodeToCp949(c);
+  if (code == 0) {
     out.push_back('?');
-    return false;
-  }
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else {
-    // The code keeps the lead in its high byte and the trail in its low byte, written in that
-    // order.
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-  }
-  return true;
+    return 1;
+  }
+  // The code keeps the lead in its high byte and the trail in its low byte, written in that order.
+  const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  out.append(pair, sizeof(pair));
+  return 0;
 }
 
 }  // namespace
 
 std::string Utf32ToCp949(std::u32string_view text, int64_t& lost) {
   std::string out;
-  out.reserve(text.size() * 2);
+  // ASCII takes one byte and any other character at most two, so this covers the whole output.
+  const auto others = std::count_if(text.begin(), text.end(), [](char32_t c) { return !IsAscii(c); });
+  out.reserve(text.size() + static_cast<size_t>(others));
   // lost is added to, never reset, so one counter can total several calls.
-  for (char32_t c : text) lost += AppendCp949(out, c) ? 0 : 1;
+  ConvertRuns(
+      text,
+      [&](std::u32string_view run) {
+        const size_t at = out.size();
+        out.resize(at + run.size());
+        std::transform(run.begin(), run.end(), out.data() + at,
+                       [](char32_t c) { return static_cast<char>(c); });
+      },
+      [&](size_t& pos) { lost += AppendCp949Pair(out, text[pos++]); });
   return out;
 }
 
 std::string Utf8ToCp949(std::string_view utf8, int64_t& lost) {
   std::string out;
+  // No character is longer in CP949 than in UTF-8, and a malformed byte becomes a single "?", so
+  // this covers the whole output.
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) lost += AppendCp949(out, Utf8DecodeNext(utf8, pos)) ? 0 : 1;
+  ConvertRuns(
+      utf8, [&](std::string_view run) { out.append(run); },
+      [&](size_t& pos) { lost += AppendCp949Pair(out, Utf8DecodeNext(utf8, pos)); });
   return out;
 }
 
